Loading an operation file into the settings tab always replaces both lists, so two saved operations cannot be combined without adding the paths of one of them again by hand. Holding Shift while clicking the load button should add the file's sources and destination folders to the lists on the tab. The rows, options and overwrite choice that are already there should stay, and so should the file itself. The dialog's title should show that lists are being added, and a file with nothing to add should be reported. A plain click must load as it does today.

BtnLoadConfigClick has one outcome today. It asks for a file, refuses the operation list's own file, and passes any other path to LoadConfig. The comment beside the refusal says that LoadConfig empties the lists before it reads the file, so whatever the user has collected on the settings tab is gone after a load. That is right for opening a saved operation, but it rules out building one operation from two saved ones.

The parts needed for an add are already in LoadConfig. It reads the CopyFiles and PasteFoldas sections with OperationFile::readList and hands each non-empty result to AddCopyFiles or AddPasteFoldas. Those two functions add to whatever the lists hold, and a load replaces the rows only because the lists are cleared beforehand. An add is therefore the same middle step without the clearing before it and without the options after it.

I choose Shift on the existing button rather than a question after the file is chosen. A question would put an extra box in front of every ordinary load, and anything that drives this handler today would have to answer it. A separate button would need the form and its bindings to change, which is more than this feature deserves. The cost is that Shift is not announced on the button itself, so the dialog title has to confirm which of the two actions is under way.

The modifier has to be read at the start of the handler. The file dialog stays open for as long as the user needs, and Shift is normally released long before it closes, so testing it next to the final call would nearly always see no Shift. I use QGuiApplication::keyboardModifiers, which reports the state as of the last event delivered, in this case the click. queryKeyboardModifiers asks the system for the state at that moment, which could already differ from the click and would be harder to drive from a test.

The options stay out of an add. A file carries one value for each check box and one overwrite mode, and two operations cannot both have theirs. The tab already shows the user's choice, so keeping it is the least surprising rule. It also means that the add does not reach the step in LoadConfig where an older file is rewritten. The add only reads, so it also works on an older file that the user has no right to change.

Take a tab with the source /a/one.txt and the destination /dst1, and a file whose lists hold /b/two.txt and /dst2. Under the present lines any click leaves /b/two.txt and /dst2 alone on the tab. Under the new lines a plain click gives the same result, while a Shift click leaves /a/one.txt with /b/two.txt and /dst1 with /dst2. This assumes that both new paths are acceptable to AddCopyFiles and AddPasteFoldas, which keep whatever rules they have for missing or repeated paths.

The second example is a file that has only an OverWrite section with Mode=1. Today both lists end up empty after loading it, because readList returns nothing for either section. With Shift, nothing would be added, and a silent return would look like a click that failed. So the new code shows a message that names the file and says it has no sources or destinations to add, and the tab stays as it was. A file with just one of the two lists is not an error: that list is added and the other is passed over.

To make that decision I need both lists before adding either one, so I read them together into a small struct and add them in a second step. LoadConfig can use the same two helpers, which keeps one place that knows which section feeds which list. For LoadConfig this moves the reading of PasteFoldas ahead of the AddCopyFiles call. That makes no difference to the result, because IniFile parses the file once, at the first read, and keeps it in memory.

The size limit needs no separate call in the add. LoadConfig checks it explicitly because it is about to empty the tab, whereas IniFile checks the size itself before every read. In the add, the first readList therefore throws for an oversized file before any row has been added, and the error leaves the handler in the same way as other platform errors do. The tab is untouched in that case.

The refusal of the operation list's own file stays ahead of both actions. Its comment speaks only of LoadConfig, so it has to say that the check now covers the add as well. Its message text can stay, because asking the user to choose another file fits both. The header cannot gain a member for this, so the add becomes a function in the unnamed namespace that takes the form. AddCopyFiles, AddPasteFoldas and messages are all public, so that works without any special access.

One point still has to be checked by hand. If the option to copy only selected sources is on, newly added rows are probably unselected and so would not take part in a copy until the user selects them. That should match what happens when files are added with the ordinary add button, since both go through AddCopyFiles, and I would not treat it differently here.

Tests should send a Shift click to the load button and check that the old and new rows are both present, that the check boxes and the overwrite choice are unchanged, and that the bytes of an older file are unchanged. Another should use a file without lists and expect the one message and an unchanged tab. A plain click should be pinned with its present title and its replacing behaviour, and a cancelled dialog with Shift held should change nothing.

@@ -6,9 +6,58 @@
 #include "platform/IniFile.h"
 #include "ui_TFanfileMainForm.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 const QString IniFilter = QStringLiteral("Iniファイル(.ini) (*.ini)");
+
+// The two lists of an operation file; a list the file does not have is empty.
+struct FileLists {
+    QStringList CopyFiles;
+    QStringList PasteFoldas;
+
+    bool isEmpty() const { return CopyFiles.isEmpty() && PasteFoldas.isEmpty(); }
+};
+
+FileLists readLists(platform::IniFile &ini)
+{
+    FileLists lists;
+    lists.CopyFiles = OperationFile::readList(ini, OperationFile::CopyFiles);
+    lists.PasteFoldas = OperationFile::readList(ini, OperationFile::PasteFoldas);
+    return lists;
+}
+
+// Adds to what the form's lists hold; an empty list is passed over.
+void addLists(TFanfileMainForm &form, const FileLists &lists)
+{
+    if (!lists.CopyFiles.isEmpty())
+        form.AddCopyFiles(lists.CopyFiles);
+    if (!lists.PasteFoldas.isEmpty())
+        form.AddPasteFoldas(lists.PasteFoldas);
+}
+
+// Adds the lists of the operation file `path` to the settings tab. The options on the tab stay as
+// they are, since two operations cannot both have theirs, and the file is only read: an older one
+// is not rewritten. A file that is too large throws at the first read, before any row is added.
+void addConfig(TFanfileMainForm &form, const QString &path)
+{
+    platform::IniFile ini(path);
+    const FileLists lists = readLists(ini);
+    if (lists.isEmpty()) {
+        form.messages().showMessage(
+            Messages::quoted(path) +
+            QStringLiteral("には追加できるコピー元もコピー先もありません。"));
+        return;
+    }
+    addLists(form, lists);
+}
+
+// Whether Shift was down at the last event, which in a click handler is the click.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -98,19 +147,28 @@
         ui->ListViewDoCopy->setCurrentItem(ui->ListViewDoCopy->topLevelItem(0));
 }
 
+// A plain click replaces the settings tab by the chosen operation; with Shift held, the lists of
+// the chosen file are added to the ones on the tab.
 void TFanfileMainForm::BtnLoadConfigClick(QObject *)
 {
-    const QString path =
-        m_messages.openFile(this, QStringLiteral("設定読み込み-Fanfile"), IniFilter, QString());
+    // Asked before the dialog opens, because Shift is usually released by the time it closes.
+    const bool adding = shiftHeld();
+    const QString title = adding ? QStringLiteral("設定のリストを追加-Fanfile")
+                                 : QStringLiteral("設定読み込み-Fanfile");
+    const QString path = m_messages.openFile(this, title, IniFilter, QString());
     if (path.isEmpty())
         return;
-    // Refused here, before LoadConfig, which empties the lists before it reads the file.
+    // Refused here for a load and an add alike, before anything on the tab changes: LoadConfig
+    // empties the lists before it reads the file.
     if (path == m_operations.configPath()) {
         m_messages.showMessage(QStringLiteral("選択したファイルは設定ファイルの保存先を記録したもの"
                                               "です。他のファイルに変更してください。"));
         return;
     }
-    LoadConfig(path);
+    if (adding)
+        addConfig(*this, path);
+    else
+        LoadConfig(path);
 }
 
 void TFanfileMainForm::LoadConfig(const QString &FileName)
@@ -130,12 +188,7 @@
 
     // 2 to 4. The file is read once, when first asked.
     platform::IniFile ini(FileName);
-    const QStringList sources = OperationFile::readList(ini, OperationFile::CopyFiles);
-    if (!sources.isEmpty())
-        AddCopyFiles(sources);
-    const QStringList destinations = OperationFile::readList(ini, OperationFile::PasteFoldas);
-    if (!destinations.isEmpty())
-        AddPasteFoldas(destinations);
+    addLists(*this, readLists(ini));
 
     // 5 to 8. An older file is rewritten first; if that fails, the error
     // ends the load here.
